The test TheKernelsOwnFactsOfAPty claims to look at a real pty, but it opens none: it looks at /dev/ptmx, which is major 5 and no pty slave. So no test asks the running kernel for the full identity of a pty, or judges a real pty's return after its hang-up. Please cover both with ptys that the test opens itself, reached by their own name and through a link. A stale link must not be taken back, and a link made anew must be. Keep the present /dev/ptmx checks under a truthful description. Only the tests change.

The test TheKernelsOwnFactsOfAPty says in its comment that it looks at a real pty, with no sysfs device, no driver and no USB. The path it passes to LookAtDevice is /dev/ptmx, and the test itself expects major 5 there. IsPty accepts the majors 136 to 143, so the device under test is not a pty slave in the sense of this program. Both the name and the comment promise something that the body does not check.

The gap matters because the pty rules are the delicate part of the identity code. A pty has no hardware identity, its number is handed to whoever opens the next one, and a stranger's pty must never be opened. A fake set of facts can stamp nodes and links from a counter, but it cannot show that the kernel's own numbers and times satisfy the same rules. I want at least one path from a real pty through LookAtDevice to JudgeReturn.

The test file already has what I need. KernelPty opens a master and records the slave's path, and MakeLink replaces a link by renaming a fresh one over it. The test just above uses both, but it calls LookAtPath and LinkChoseItsPty and stops there. It does not ask for a whole DeviceIdentity or for a verdict.

Take a pty that the kernel happens to name /dev/pts/4. Today's test never sees it: it looks at /dev/ptmx, gets major 5, and IsPty on that result is false. The rewritten test looks at /dev/pts/4 itself and expects major 136, minor 4, IsPty true, an empty driver, usb false and an empty by_id. It compares the path with "/dev/pts/" plus the minor, so it works for any number the kernel gives.

The same pty also has to be seen through a link. There the resolved path, the major, the minor and node_changed_ns must equal those of the direct look, because they describe the node at the end and not the link. The two looks must differ in is_link and in CanComeBack: the header says that a pty named by its own /dev/pts path cannot come back, while a link can later be pointed at another pty.

For the hang-up I need to close the master in the middle of a test. KernelPty closes it only in its destructor. I could hold the object in a smart pointer and reset it, but a HangUp member says what the test means. The destructor then calls HangUp, and setting master to -1 prevents a second close. The comment on master has to change too, since the descriptor is no longer necessarily held for the life of the object.

The first step of the new hang-up test changes nothing at all. A link left alone still names the pty that hung up, so the verdict has to be kOther, and the bare path has to give kGoneForGood. I ask for the bare verdict only while the node is still there. Which verdict comes first for a bare pty whose node has vanished is a question for the implementation, and I do not want to pin it down by accident.

Next comes a newer node at the same number. A chmod on the slave moves its change time past the link's birth, which is how the neighbouring test already imitates a stranger's pty. The verdict stays kOther. Where the file system keeps no birth times, the link's unchanged inode leads to the same refusal, so this test needs no skip.

After HangUp the number is free, and another process on the machine may take it at any moment. An exact verdict would therefore be a race: the result is kAbsent if nobody took the number and kOther if somebody did. What must hold in both cases is that the link is not taken, so I check that the verdict is not kTake. When the next pty that the test opens does get the same number, the exact expectation kOther is safe, because the test then holds that pty itself.

As an example, say the first pty is /dev/pts/4 and the link names it. After the hang-up the test opens another pty, and the kernel probably gives it /dev/pts/4 again. The link is older than this pty, so the verdict is kOther. Then MakeLink makes the link anew, naming /dev/pts/4. The new link is born after the pty's last change, and the verdict becomes kTake. If the new pty is /dev/pts/6 instead, the remade link leads to minor 6 and the verdict is again kTake. The present tests put neither sequence to JudgeReturn with a real pty.

Time resolution needs care. LinkChoseItsPty accepts a pty that changed no later than the link's birth, so equal stamps count as the owner's choice. The kernel's file times advance in coarse ticks, so a stranger's pty made in the same tick as the link could be accepted. The existing test pauses for 50000 microseconds through a local lambda. The new test needs the same pause, so I make it a function, PastATick, that both tests call, and the explanation lives in one place.

I also point the link at /dev/ptmx once and expect kOther. This is a useful neighbour of the pty case: it is a character device that belongs to the pty machinery, yet its major is 5 and it is no slave. A link that used to name a pty and now names this device must not be taken, even though it was freshly made.

The old /dev/ptmx expectations are still worth having, so they move to a test whose name says that the device is no pty. I sharpen them with minor 2, IsPty false and CanComeBack true, which follow from the fixed device number and from the header's rule. The check that a missing path is not present stays in that test unchanged.

Each judgement through the link should also check the reason string, since the header ties it to kOther. A small lambda in the test takes a fresh look, judges it against the first one, and expects why to be non-empty exactly for kOther. The opening comment of the file counts the tests that reach the running kernel, and that count becomes four: three with real ptys and links, and the last with device paths alone. The program code does not change, and neither does any expectation that stands today.

@@ -3,8 +3,8 @@
  * hang-up is the one first opened. The ReturnTest table runs on FakeDeviceFacts: a case builds a
  * first world, looks, changes that same world, looks again and compares the verdict. In the pty
  * cases the order of AddNode and AddLink matters, since a pty counts as ours only if it was there
- * when its link was made. The last two tests go through LinuxDeviceFacts to the running kernel,
- * one with a real pty and a link in a temporary directory, the other with device paths alone.
+ * when its link was made. The last four tests go through LinuxDeviceFacts to the running kernel,
+ * three with real ptys and links in a temporary directory, the last with device paths alone.
  */
 #include "platform/device_identity.h"
 
@@ -305,9 +305,9 @@
 
 // A pty whose master the test holds, for the kernel's own facts.
 struct KernelPty {
-  // Held open for the life of the object, because closing the master hangs up the pty and frees
-  // its number. If a step of the setup fails, path stays empty, which the user of this struct has
-  // to check.
+  // Held open until HangUp or the end of the object, because closing the master hangs up the pty
+  // and frees its number. If a step of the setup fails, path stays empty, which the user of this
+  // struct has to check.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   std::string path;
   KernelPty() {
@@ -316,10 +316,18 @@
         ptsname_r(master, name, sizeof name) == 0)
       path = name;
   }
-  ~KernelPty() {
+  ~KernelPty() { HangUp(); }
+  // Closes the master. path keeps the old name, which the kernel may give to the next pty opened,
+  // in this process or in another.
+  void HangUp() {
     if (master >= 0) close(master);
+    master = -1;
   }
 };
+
+// Waits until the kernel's file times, which move in coarse ticks, have moved on, so that what is
+// made or changed next is newer than everything before it.
+void PastATick() { usleep(50000); }
 
 // Makes |link| anew, naming |target|, as ln -sf does.
 bool MakeLink(const std::string& link, const std::string& target) {
@@ -347,8 +355,7 @@
   // the number is newer than the link (each step past the coarse tick of
   // the kernel's file times); then every change the link's owner can make
   // to the link short of making it anew.
-  auto past_a_tick = [] { usleep(50000); };
-  past_a_tick();
+  PastATick();
   // The chmod moves the node's change time past the link's birth. Without the pause before it both
   // could carry the same time, and LinkChoseItsPty still accepts equal times.
   ASSERT_EQ(chmod(pty.path.c_str(), 0600), 0);
@@ -369,13 +376,13 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    past_a_tick();
+    PastATick();
     ASSERT_TRUE(c.change()) << std::strerror(errno);
     ASSERT_TRUE(LinuxDeviceFacts().LookAtPath(link, &look));
     EXPECT_FALSE(LinkChoseItsPty(look, nullptr));
   }
   // Made anew, the link is its owner's choice again.
-  past_a_tick();
+  PastATick();
   // The pty keeps the change time the chmod gave it; the new link is born later, so the same pty
   // is accepted again.
   ASSERT_TRUE(MakeLink(link, pty.path));
@@ -384,11 +391,88 @@
 }
 
 TEST(DeviceIdentityTest, TheKernelsOwnFactsOfAPty) {
-  // A real pty: no sysfs device, no driver, no USB; its number from stat.
+  KernelPty pty;
+  ASSERT_FALSE(pty.path.empty());
+  // By its own name: no driver, no USB, no by-id name; its number from stat.
+  const DeviceIdentity own = LookAtDevice(LinuxDeviceFacts(), pty.path);
+  ASSERT_TRUE(own.present);
+  EXPECT_FALSE(own.look.is_link);
+  EXPECT_TRUE(own.look.is_char_device);
+  EXPECT_EQ(own.look.major, kPtyMajor);
+  EXPECT_EQ(pty.path, "/dev/pts/" + std::to_string(own.look.minor));
+  EXPECT_TRUE(own.IsPty());
+  EXPECT_TRUE(own.driver.empty()) << own.driver;
+  EXPECT_FALSE(own.usb);
+  EXPECT_TRUE(own.by_id.empty()) << own.by_id;
+  EXPECT_FALSE(CanComeBack(own));
+
+  // Through a link the node's facts are the same, but the link can name another pty later.
+  ScopedTempDir dir;
+  const std::string link = dir.Path("line");
+  ASSERT_TRUE(MakeLink(link, pty.path));
+  const DeviceIdentity linked = LookAtDevice(LinuxDeviceFacts(), link);
+  ASSERT_TRUE(linked.present);
+  EXPECT_TRUE(linked.look.is_link);
+  EXPECT_EQ(linked.look.resolved, own.look.resolved);
+  EXPECT_EQ(linked.look.major, own.look.major);
+  EXPECT_EQ(linked.look.minor, own.look.minor);
+  EXPECT_EQ(linked.look.node_changed_ns, own.look.node_changed_ns);
+  EXPECT_TRUE(linked.IsPty());
+  EXPECT_TRUE(CanComeBack(linked));
+}
+
+TEST(DeviceIdentityTest, AfterARealHangUpOnlyALinkMadeAnewIsTaken) {
+  ScopedTempDir dir;
+  const std::string link = dir.Path("line");
+  KernelPty pty;
+  ASSERT_FALSE(pty.path.empty());
+  ASSERT_TRUE(MakeLink(link, pty.path));
+  const DeviceIdentity first = LookAtDevice(LinuxDeviceFacts(), link);
+  ASSERT_TRUE(first.present);
+  // Looks at the link again and judges what it names now against the first look.
+  const auto judge = [&] {
+    std::string why;
+    const ReturnVerdict verdict = JudgeReturn(first, LookAtDevice(LinuxDeviceFacts(), link), &why);
+    EXPECT_EQ(why.empty(), verdict != ReturnVerdict::kOther) << why;
+    return verdict;
+  };
+
+  // Nothing has moved: the link still names the old pty, and the bare name is of no use.
+  EXPECT_EQ(judge(), ReturnVerdict::kOther);
+  const DeviceIdentity own = LookAtDevice(LinuxDeviceFacts(), pty.path);
+  std::string why;
+  EXPECT_EQ(JudgeReturn(own, own, &why), ReturnVerdict::kGoneForGood);
+  // A newer node at the same number, as a stranger's pty would be.
+  PastATick();
+  ASSERT_EQ(chmod(pty.path.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(judge(), ReturnVerdict::kOther);
+
+  // Once the number is free, any process may get it, so the verdict is kAbsent or kOther.
+  pty.HangUp();
+  EXPECT_NE(judge(), ReturnVerdict::kTake);
+  KernelPty next;
+  ASSERT_FALSE(next.path.empty());
+  if (next.path == pty.path) {
+    EXPECT_EQ(judge(), ReturnVerdict::kOther);
+  }
+
+  // A link made anew is taken if it names a pty, and refused if it names something else.
+  PastATick();
+  ASSERT_TRUE(MakeLink(link, next.path));
+  EXPECT_EQ(judge(), ReturnVerdict::kTake);
+  ASSERT_TRUE(MakeLink(link, "/dev/ptmx"));
+  EXPECT_EQ(judge(), ReturnVerdict::kOther);
+}
+
+TEST(DeviceIdentityTest, TheKernelsOwnFactsOfWhatIsNoPty) {
+  // The device that pty masters are opened through is no pty slave itself: its number is 5:2.
   const DeviceIdentity id = LookAtDevice(LinuxDeviceFacts(), "/dev/ptmx");
   ASSERT_TRUE(id.present);
   EXPECT_TRUE(id.look.is_char_device);
   EXPECT_EQ(id.look.major, 5u);
+  EXPECT_EQ(id.look.minor, 2u);
+  EXPECT_FALSE(id.IsPty());
+  EXPECT_TRUE(CanComeBack(id));
   EXPECT_FALSE(id.usb);
   EXPECT_FALSE(LookAtDevice(LinuxDeviceFacts(), "/dev/ttyNONE-glimbrel").present);
 }
